The worksheet viewer tests never show which row the viewer works on. The scripted picture results hold a single row, and the double click always lands in the first row. A viewer that always opened or changed the first record would therefore pass. Please cover results with two rows. A double click should show the picture of the row that was clicked, with and without ROWID. Text typed or a picture loaded into the second row should be sent by Commit for that row only, with the first row left alone. Existing checks stay as they are.

The viewer is opened from a cell, so the first thing a user expects is that it works on the row under the mouse. The present fixture cannot tell whether it does. The rule for pictureQuery returns the one row AAA1, the rule for pictureQueryNoRowid returns the one row with ID 1, and doubleClick asks the grid for index(0, column). The column varies between tests, but the row never does.

The consequence is easiest to see with a faulty viewer that always reads record 0. Under the present lines, a double click on PICT gives a red picture of 7 by 5, and that is also the right answer, because no other record exists. The same holds for a change sent to the server: an update that always carried the first ROWID would bind AAA1, which is the only value it could bind.

That fault matters most when something is written. Showing the wrong picture is confusing, but storing a loaded file in the wrong record damages data, and the statement itself would look perfectly healthy. The SQL text is the same for each row, and only the ROWID_ bind tells the rows apart. So I want checks on that bind where the right value is not the first one.

The fixture is the natural place to start. I give both picture results a second row, AAA2 with the name "seal", whose picture is green and 3 by 8. The first row keeps its values, so a test that clicks the first row still meets the same logo. Those tests also become slightly stronger, because the first row is now one of two. The new picture differs in size and colour from the red 7 by 5 one and from the blue 4 by 9 one that is loaded from a file, so a single size check identifies which picture is on screen.

The alternative is a third picture query with two rows, used only by the new tests. That would leave the existing rules untouched, but it would duplicate the column lists and keep the older tests on a result where a row mistake cannot appear. Extending the two rules is shorter and covers more.

The double click helper needs a row. Adding a trailing default argument to doubleClick would work, but the row number would then stand after a long lambda, where a reader easily misses it. I prefer to move the body into doubleClickInRow, with the row as its first argument, and to keep doubleClick as a call of it with row 0. Calls of doubleClick then keep their form and their meaning.

A row number brings one new way to go wrong. If the grid had fewer rows than the test assumes, visualRect would return an empty rectangle, and the clicks would land somewhere unrelated. The helper already checks that the column was found, so I add the matching check that the row lies below the model's rowCount. A broken setup then names its own cause instead of only failing later with a viewer that did not open.

The showing test runs once with ROWID and once without it, through a bool parameter, since a result that cannot be changed should still show the right record. It visits the second row first and then the first row. A viewer fixed to the first record fails on the first visit: it would show 7 by 5 where 3 by 8 is expected. A viewer that kept the record of its previous opening would fail on the way back.

In each visit the test also looks at popravljanje, which should be true for the query with ROWID and false for the other. After the viewer closes, recNo() must equal the clicked row, because DataSet numbers its records from 0 just as the helper does. The state must be Browse, so moving between rows and looking at pictures changes nothing.

The writing side needs one test for text and one for pictures, because the memo and the image probably reach the field by different routes. For text I script two notes, AAA7 with "first note" and AAA8 with "second note", and type an exclamation mark at the end of the second. For pictures I load the blue BMP into the second row, after checking that the viewer starts from the 3 by 8 picture.

Before Commit, both tests read the two records through recordValue. For the record being edited it gives the edit buffer, and for any other record it gives the stored value. With the text example this should give "first note" for record 0 and "second note!" for record 1. With the picture example it should give the server's original bytes for record 0 and the file's bytes for record 1. Reading both records catches a change that lands in the wrong one, or in both.

After Commit, exactly one update may have been sent. Its binds are the new value, under V2 for the note and V4 for the picture, and a ROWID_ of AAA8 or AAA2. I also compare the full statement text in both tests, so that an update without the rowid condition cannot slip through. The commit is answered in the background, so each test waits on commitWait before it reads the sent statements.

I deliberately leave out changing both rows before a single Commit. Leaving a record that is in edit mode posts it, and whether that post is held back or sent at once depends on how the worksheet sets up its data set. That would have to be checked first, and it is a different question from which row the viewer works on. Each writing test therefore moves to its row while the data set is still browsing and changes only that row.

Nothing outside this test file has to change. recNo, recordValue and fieldIndex are public members that the data set already offers, and the remaining calls are ones that the neighbouring tests make in the same way. The new tests rest on one assumption, namely that the first click in the grid moves the data set to the clicked record at once. The helper's own remark that this click makes the cell current points that way, and the recNo() check states the assumption openly.

@@ -49,14 +49,16 @@
 protected:
     BlobViewer()
     {
-        // The size of 7 by 5 differs from that of the picture loaded later, so the size alone
-        // tells which one is on screen.
+        // The sizes of 7 by 5 and 3 by 8 differ from each other and from that of the picture loaded
+        // later, so the size alone tells which one is on screen.
         serverPicture = pictureBytes(QSize(7, 5), Qt::red, "PNG");
+        secondPicture = pictureBytes(QSize(3, 8), Qt::green, "PNG");
         server().on(pictureQuery).returns(
             {{"ROWID", FieldType::RowId}, {"ID", FieldType::Integer}, {"NAME"}, {"PICT", FieldType::Blob}},
-            {{"AAA1", 1, "logo", serverPicture}});
+            {{"AAA1", 1, "logo", serverPicture}, {"AAA2", 2, "seal", secondPicture}});
         server().on(pictureQueryNoRowid)
-            .returns({{"ID", FieldType::Integer}, {"NAME"}, {"PICT", FieldType::Blob}}, {{1, "logo", serverPicture}});
+            .returns({{"ID", FieldType::Integer}, {"NAME"}, {"PICT", FieldType::Blob}},
+                     {{1, "logo", serverPicture}, {2, "seal", secondPicture}});
     }
 
     // The sheet is shown before the query so that the grid has a layout to click on. The failed
@@ -69,10 +71,16 @@
         ASSERT_EQ(sheet->pcResp->currentWidget(), sheet->TabRespGrid);
     }
 
-    // Double-clicks the first row's cell of the field as a user does; `onViewer` then drives the viewer when
+    // The double click on the first row, for the tests in which the row does not matter.
+    bool doubleClick(const QString& fieldName, const std::function<void(TfmGetPict&)>& onViewer = {})
+    {
+        return doubleClickInRow(0, fieldName, onViewer);
+    }
+
+    // Double-clicks the field's cell in `row` (from 0) as a user does; `onViewer` then drives the viewer when
     // one opens, and the viewer is closed with its Exit button unless `onViewer` closed it. True when the
     // viewer opened.
-    bool doubleClick(const QString& fieldName, const std::function<void(TfmGetPict&)>& onViewer = {})
+    bool doubleClickInRow(int row, const QString& fieldName, const std::function<void(TfmGetPict&)>& onViewer = {})
     {
         bool opened = false;
         // The click that opens the viewer does not return until the viewer is closed, so the test
@@ -101,7 +109,9 @@
         // The column is looked up by field name because its position depends on the query.
         const int column = sheet->dbgSelect->dataModel()->columnOfField(fieldName);
         EXPECT_GE(column, 0) << fieldName.toStdString();
-        const QRect cell = grid->visualRect(grid->model()->index(0, column));
+        // A row that is not there has no rectangle, and the clicks would land somewhere else.
+        EXPECT_LT(row, grid->model()->rowCount());
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
         // The first click makes the cell current, as a real mouse would. A grid that opens a cell
         // editor on clicking the current cell would then do so here and be caught below.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -145,6 +155,8 @@
     QTemporaryDir files;
     // Kept so that a test can prove the field still holds the exact bytes the server sent.
     QByteArray serverPicture;
+    // The picture of the second row.
+    QByteArray secondPicture;
 };
 
 TEST_F(BlobViewer, ADoubleClickOnANumberOrTextColumnDoesNothing)
@@ -184,6 +196,37 @@
     }));
     EXPECT_EQ(sheet->quDynWork->state(), DataSet::State::Browse) << "showing a picture changes nothing";
 }
+
+// The parameter tells whether the query has ROWID: the right row must be shown either way.
+class BlobViewerRows : public BlobViewer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BlobViewerRows, TheViewerShowsThePictureOfTheRowThatWasClicked)
+{
+    struct Shown {
+        int row;
+        QSize size;
+        QColor colour;
+    };
+    runQuery(GetParam() ? pictureQuery : pictureQueryNoRowid);
+    // The second row comes first: a viewer fixed to the first record fails there, and one that
+    // keeps the record of its last opening fails on the way back.
+    for (const Shown& expected : {Shown{1, QSize(3, 8), Qt::green}, Shown{0, QSize(7, 5), Qt::red}}) {
+        SCOPED_TRACE(expected.row);
+        EXPECT_TRUE(doubleClickInRow(expected.row, "PICT", [&expected](TfmGetPict& viewer) {
+            EXPECT_EQ(viewer.popravljanje, GetParam());
+            const QImage shown = viewer.DBImage->picture();
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.size(), expected.size);
+            EXPECT_EQ(QColor(shown.pixel(1, 1)), expected.colour);
+        }));
+        EXPECT_EQ(sheet->quDynWork->recNo(), expected.row);
+        EXPECT_EQ(sheet->quDynWork->state(), DataSet::State::Browse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, BlobViewerRows, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithRowid" : "WithoutRowid");
+});
 
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -238,6 +281,31 @@
                          ::testing::Values(TextCase{"Clob", FieldType::Clob}, TextCase{"Long", FieldType::Long}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BlobViewer, TextTypedIntoTheSecondRowIsSentForThatRowOnly)
+{
+    server().on("select n.rowid, n.note from notes n")
+        .returns({{"ROWID", FieldType::RowId}, {"NOTE", FieldType::Clob}},
+                 {{"AAA7", "first note"}, {"AAA8", "second note"}});
+    server().onPattern("^update notes set").rowsProcessed(1);
+    runQuery("select n.rowid, n.note from notes n");
+    EXPECT_TRUE(doubleClickInRow(1, "NOTE", [](TfmGetPict& viewer) {
+        EXPECT_EQ(viewer.DBMemo->toPlainText(), "second note");
+        viewer.DBMemo->setFocus();
+        QTest::keyClick(viewer.DBMemo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(viewer.DBMemo, "!");
+    }));
+    const int note = sheet->quDynWork->fieldIndex("NOTE");
+    EXPECT_EQ(sheet->quDynWork->recordValue(0, note).toString(), "first note");
+    EXPECT_EQ(sheet->quDynWork->recordValue(1, note).toString(), "second note!");
+    sheet->btCommit->click();
+    ASSERT_TRUE(fixtures::answered(*sheet->commitWait));
+    const auto updates = executedMatching("update notes set");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.first().sql, "update notes set NOTE = :V2 where rowid = :ROWID_");
+    EXPECT_EQ(updates.first().binds.value("V2").toString(), "second note!");
+    EXPECT_EQ(updates.first().binds.value("ROWID_"), "AAA8");
+}
+
 struct RefusalCase {
     const char* language;
     const char* message;
@@ -329,6 +397,30 @@
     EXPECT_FALSE(sheet->btCommit->isEnabled());
 }
 
+TEST_F(BlobViewer, APictureLoadedIntoTheSecondRowIsSentForThatRowOnly)
+{
+    server().onPattern("^update pictures set").rowsProcessed(1);
+    const QByteArray loaded = pictureBytes(QSize(4, 9), Qt::blue, "BMP");
+    const QString path = writeFile("blue.bmp", loaded);
+    runQuery(pictureQuery);
+    EXPECT_TRUE(doubleClickInRow(1, "PICT", [&](TfmGetPict& viewer) {
+        EXPECT_EQ(viewer.DBImage->picture().size(), QSize(3, 8));
+        chooseFile(viewer.OpenPictureDialog, path);
+        viewer.LoadButton->click();
+        EXPECT_EQ(viewer.DBImage->picture().size(), QSize(4, 9));
+    }));
+    const int pict = sheet->quDynWork->fieldIndex("PICT");
+    EXPECT_EQ(sheet->quDynWork->recordValue(0, pict).toByteArray(), serverPicture);
+    EXPECT_EQ(sheet->quDynWork->recordValue(1, pict).toByteArray(), loaded);
+    sheet->btCommit->click();
+    ASSERT_TRUE(fixtures::answered(*sheet->commitWait));
+    const auto updates = executedMatching("update pictures set");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.first().sql, "update pictures set PICT = :V4 where rowid = :ROWID_");
+    EXPECT_EQ(updates.first().binds.value("V4").toByteArray(), loaded);
+    EXPECT_EQ(updates.first().binds.value("ROWID_"), "AAA2");
+}
+
 TEST_F(BlobViewer, AFileThatIsNoPictureLeavesTheFieldAsItWas)
 {
     // The extension fits the dialog's filter but the content is text, so the file must be judged
